In the vortex effect, points and cubes are brought to life by two separate pieces of code that each fill in position and lifetime, so a change to the five-second lifetime has to be made twice. The centring of a random value and the size of its range are also written out repeatedly, and the cube mesh spells out opposite faces as separate sign-flipped rows. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay identical: same mesh, same vertex order, same positions, and the same random draws in the same order.

Points and cubes start life in the same way. Each takes the next free slot in its array, starts from default field values, gets a position and gets a lifetime of 5 seconds. In the present code, `land` does this by building a local `VortexCube`, setting its fields and copying it into `cubes_[cubeCount_++]`. `spawnPoint` does it by taking a reference to `points_[pointCount_++]`, resetting it with `VortexPoint{}` and setting the fields in place. The two forms look different, but they have the same effect, and the literal `5.0f` stands in both.

The random arithmetic has the same problem. `spread` computes `2 * r - 32768` before dividing by 32767, and `spawnPoint` computes `2 * r - 32768` again before comparing it with 1000. `libraryRandom` contains 32768 a third time, because it divides `RAND_MAX` by it to bring `std::rand()` down to the range that the other two formulas assume. These three literals are one fact, namely the number of values that a draw can take, and nothing in the code ties them together.

The third repetition is in `buildCubeMesh`. Its loop writes six vertices for each `k`, and the rows come in pairs. The -x row is the +x row with the normal, the 6 and `p` negated, while `q` stays as it is. The same relation holds between +y and -y, and between +z and -z. A reader has to compare the signs by eye to see this, and a slip in one row would reverse the winding of one face, which back-face culling would then probably hide.

For the slots I want a small template, `launch`, beside `swirl` in the anonymous namespace. It takes the array, the count and a position, resets the next slot, sets the position and the lifetime, and returns a reference. A template suits this because `VortexPoint` and `VortexCube` are unrelated structs that share field names, and `swirl` already relies on exactly that. A common base struct would be the other option, but it would change the public header and the type whose address `draw3D` hands to OpenGL, which is too much for this purpose.

I considered moving the check for a full array into `launch` as well, and I decide against it. `spawnPoint` returns before it calls `random_()` when all point slots are taken, and `land` likewise returns before it draws an axis. If `launch` did the check, `spawnPoint` would already have consumed its draws by then, and every later value from the random source would shift. So both guards stay where they are, and the comment on `launch` says that the caller has checked for a free slot.

The order of the draws needs care in `spawnPoint` for another reason. It would be tempting to pass two `random_()` calls directly as arguments to `launch`, but C++ does not fix the order in which function arguments are evaluated. Today x is assigned in an earlier statement than y, so x always gets the earlier draw. I therefore keep two named locals, `x` and then `y`, and pass those. A comment records the order, just as `land` already records that it draws z, y, x.

For the random values, a constant `kRandomValues` holds 32768 and a function `centred` returns `2 * r - kRandomValues`. `spread` divides that result by 32767.0f, the gate in `spawnPoint` compares it with 1000, and `libraryRandom` uses the constant in its division. All of this remains `int` arithmetic with the same operands, so no result can differ. The two pixel formulas share the shape `(2r - 1) * scale`, so they go into `coordinate`, with the two scale factors kept digit for digit at the calls.

For the mesh, I add an outer loop over the two opposite faces, with `side` as 1 or -1. Multiplying `p` by `side` once lets three rows cover all six faces, and `4 * face + k` puts the positive face in the first four places of each group of eight and the negative one in the next four. I could go further and derive the three axes from one formula with rotated indices. However, +y uses `-p` where +x and +z use `p`, so that version would need an extra rule and would be harder to read than three rows.

One vertex shows that the mesh stays the same. For `k` equal to 1, `p` is 6 and `q` is -6 at present, so `mesh[21]` is the normal (0, 0, -1) with position (-6, -6, -6). In the new loop the second face has `side` -1, so `p` becomes -6 and the index is 16 + 5, which is 21 again. The row gives the normal (0, 0, -1) and the position `p`, `q`, `6 * side`, which is (-6, -6, -6). The factors are only 1 and -1, so the floats are exact.

For a point, take the draws 0, 32767 and 0 with a free slot. The first gives -32768, which is below 1000, so a point appears. Its x is 65533 times 0.008545183, about 559.99, and its y is -1 times 0.006103702, about -0.0061. The new lines give the same values, because `coordinate` is called first for x and then for y. At the boundary, a first draw of 16883 gives 998 and brings a point, while 16884 gives 1000 and returns, both before and after.

In `land`, the slot is now taken before the axis is drawn, whereas today the finished local is stored at the end. That is harmless: nothing between the two moments returns early, and the random source is a plain function pointer that is handed no reference to the effect. Steps and the count accessors belong to the render thread, so no other thread should see a half-filled cube. If all three draws are 16384, the length is 0 and the axis keeps its default of (0, 0, 1), because `launch` resets the slot to `VortexCube{}` first.

That reset matters beyond the axis. `ageSlots` replaces an expired entry with the last live one and lowers the count, so old data remains in the slots above the count. `spawnPoint` clears its slot explicitly today, and `land` overwrites the whole slot with a fresh cube. `launch` has to keep this guarantee for both, otherwise a new cube could inherit an old velocity, angle or age.

The public interface stays as it is, so the existing calls to `Vortex::libraryRandom()` and `buildCubeMesh()` need no change. Tests should pin down all 24 mesh vertices in order, the gate at 16883 and 16884, and a known sequence whose x and y draws differ, so that a swap shows up. They should also check that a full array consumes no draws in `spawnPoint`, and that a slot reused after an expiry starts with age 0 and zero velocity before it is aged.

@@ -26,31 +26,61 @@
   body.z += body.vz * Effect::kStepSeconds;
 }
 
+// Starts a point or a cube at (x, y, z) in the next free slot: at rest, of age 0 and
+// with its full lifetime, whatever an earlier entry left there. The caller has checked
+// that a slot is free, before drawing any random value for the newcomer.
+template <class Body>
+Body& launch(Body* bodies, int& count, float x, float y, float z) {
+  Body& body = bodies[count++];
+  body = Body{};
+  body.x = x;
+  body.y = y;
+  body.z = z;
+  body.lifetime = 5.0f;
+  return body;
+}
+
+// How many values a random draw can take: 0..32767.
+constexpr int kRandomValues = 32768;
+
+// 2r - 32768: a rand() value centred on zero.
+int centred(int r) {
+  return 2 * r - kRandomValues;
+}
+
+// (2r - 1) * scale: a rand() value as a position along one edge of the window.
+float coordinate(int r, float scale) {
+  return static_cast<float>(2 * r - 1) * scale;
+}
+
 // (2r - 32768) / 32767: a rand() value spread over -1..1.
 float spread(int r) {
-  return static_cast<float>(2 * r - 32768) / 32767.0f;
+  return static_cast<float>(centred(r)) / 32767.0f;
 }
 
 }  // namespace
 
 CubeMesh buildCubeMesh() {
   CubeMesh mesh{};
-  for (int k = 0; k < 4; ++k) {
-    const float p = (k + k / 2) % 2 == 1 ? 6.0f : -6.0f;
-    const float q = (k & 2) != 0 ? 6.0f : -6.0f;
-    mesh[0 + k] = {1, 0, 0, 6, p, q};
-    mesh[4 + k] = {-1, 0, 0, -6, -p, q};
-    mesh[8 + k] = {0, 1, 0, -p, 6, q};
-    mesh[12 + k] = {0, -1, 0, p, -6, q};
-    mesh[16 + k] = {0, 0, 1, p, q, 6};
-    mesh[20 + k] = {0, 0, -1, -p, q, -6};
+  // Opposite faces differ only in side, which flips the normal, the plane of the face and
+  // the p direction; flipping p keeps both counter-clockwise seen from outside.
+  for (int face = 0; face < 2; ++face) {
+    const float side = face == 0 ? 1.0f : -1.0f;
+    for (int k = 0; k < 4; ++k) {
+      const int slot = 4 * face + k;
+      const float p = side * ((k + k / 2) % 2 == 1 ? 6.0f : -6.0f);
+      const float q = (k & 2) != 0 ? 6.0f : -6.0f;
+      mesh[slot] = {side, 0, 0, 6 * side, p, q};
+      mesh[8 + slot] = {0, side, 0, -p, 6 * side, q};
+      mesh[16 + slot] = {0, 0, side, p, q, 6 * side};
+    }
   }
   return mesh;
 }
 
 int Vortex::libraryRandom() {
   // The spawning and axis formulas assume rand() of 0..32767; glibc's reaches 2^31 - 1.
-  return std::rand() / (RAND_MAX / 32768 + 1);
+  return std::rand() / (RAND_MAX / kRandomValues + 1);
 }
 
 Vortex::Vortex(RandomSource random)
@@ -62,10 +92,7 @@
 
 void Vortex::land(const CubeRequest& request) {
   if (cubeCount_ >= kCubeSlots) return;
-  VortexCube cube;
-  cube.x = request.x;
-  cube.y = request.y;
-  cube.z = -6.0f;
+  VortexCube& cube = launch(cubes_.data(), cubeCount_, request.x, request.y, -6.0f);
   // Drawn in this order: z, y, x.
   const float z = spread(random_());
   const float y = spread(random_());
@@ -77,22 +104,17 @@
     cube.axisY = y / length;
     cube.axisZ = z / length;
   }
-  cube.lifetime = 5.0f;
-  cubes_[cubeCount_++] = cube;
 }
 
 void Vortex::spawnPoint() {
   if (pointCount_ >= kPointSlots) return;
   const int r = random_();
   // About 51.5 % of the steps bring a point: r <= 16883.
-  if (2 * r - 32768 >= 1000) return;
-  VortexPoint& point = points_[pointCount_++];
-  point = VortexPoint{};
-  // Spans 0..560 by 0..400 pixels.
-  point.x = static_cast<float>(2 * random_() - 1) * 0.008545183f;
-  point.y = static_cast<float>(2 * random_() - 1) * 0.006103702f;
-  point.z = -1.0f;
-  point.lifetime = 5.0f;
+  if (centred(r) >= 1000) return;
+  // Spans 0..560 by 0..400 pixels. Drawn in this order: x, y.
+  const float x = coordinate(random_(), 0.008545183f);
+  const float y = coordinate(random_(), 0.006103702f);
+  launch(points_.data(), pointCount_, x, y, -1.0f);
 }
 
 void Vortex::step() {
